Every argument on the command line except the first "--" is treated as an address, so `--help` or a mistyped option opens as a page. A script cannot open a page in the running browser without bringing its window forward, ask that browser to quit, or name a host when the folder holds a file of the same name.

Please add `--background` (`-b`), `--quit` (`-q`) and `--typed` (`-t`) for these, with a useful `--help`. Refuse unknown options, and refuse `--quit` together with addresses. Text starting with a dash must still open after "--". Launches without options stay as they are.

`on_command_line` knows one special argument today, the first "--", which it drops. Everything else in `argv` goes through `addressFromArgument` and ends up in `addresses`. The constructor sets `HANDLES_COMMAND_LINE` and registers no options. In that configuration GLib leaves options it does not recognise in the argument list, and it also stops answering `--help` itself, because the primary instance might want to. The primary instance here does not, so `--help` is pushed as an address like any other text.

Take a browser that is already running and a second launch with `--quit` from `/home/user`. At present `argv[1]` is not "--", so it goes to `addressFromArgument`. Assuming the folder has no file of that name, the text comes back unchanged and `addresses` is {"--quit"}. The last branch then passes it to `openAddresses` and presents the window, which is the opposite of what the user asked for. With the option defined, GLib takes it out of the arguments, `addresses` is empty, the options dictionary contains "quit", and the running instance calls `quit()` and returns `EXIT_SUCCESS`.

The second gap is in how names are read. The comment on `addressFromArgument` says that a file named from the folder the command ran in becomes its file address. If `/home/user` holds a file called `example.com`, the argument `example.com` therefore gives `file:///home/user/example.com`. That is a sensible default, but nothing on the command line can override it. With `--typed` the function returns `example.com` at once and the address rules see it as typed text. I express the choice as a small enum, `FileNames`, and not as a bool, so that the call in the loop says what it means.

I considered comparing strings inside the existing loop, next to the check for "--". It would work for three flags, but it would duplicate what GOption already does: short forms, combined short forms, the help text and the error for an unknown option. It would also handle everything in the primary instance, so a mistyped option would travel to the running browser before anyone complained. Registering the entries on the application lets GLib parse them in the launched process and forward the result to the primary instance in the options dictionary.

I use the C functions for this, `g_application_add_main_option_entries` and `g_application_command_line_get_options_dict`. The file already works with GLib directly for signals and for `g_strfreev`, and a static table of `GOptionEntry` keeps each name, short letter and help text together. None of the entries has an `arg_data` pointer, and that is the condition for GLib to put their values into the dictionary. All three are plain flags, so `g_variant_dict_contains` is enough to read them.

Registering options has one consequence that callers can notice: GLib now refuses an unknown option with an error and a failing exit status, and no page opens. Someone who passes dash-led text as an address without "--" has to add the separator. I think this is right, since a typing mistake in an option should not become a page, and the request asks for it. The constructor's comment says that the raw arguments reach the primary instance, which is no longer true of options, so it needs rewording too.

The separator itself still needs the loop's own handling. GOption drops "--" when nothing after it begins with a dash, and keeps it when something does. For `-- --quit` the primary instance therefore still receives both arguments. The loop drops the first, and the second becomes the address text `--quit`. The dictionary has no "quit" entry in that case, because parsing stopped at the separator. The existing `optionsEnded` logic covers both forms and stays.

`--background` only matters once a window exists. On a running instance it opens the addresses and skips the step that brings the window forward; with no addresses it leaves the window alone. On a first launch there is no window to keep back, so that branch is unchanged and the window is shown as usual. In the running branch I put `openAddresses` first and then a single `activate()` unless `background` is set. `on_activate` presents the window when a delegate exists, so the ordinary cases behave as they do now: addresses open and the window comes forward, and an empty command line only brings it forward.

`--quit` needs two decisions. If no browser runs, the launched process is itself the primary instance and `delegate_` is null. It must not build a window only to close it, so it skips `activate()` and returns success. With no window holding the application, its main loop ends on its own. If a browser runs, `quit()` is the same call that `onQuitSignal` makes for SIGTERM, so the session should be kept and the tabs offered again at the next start. I say so in the help text, because it differs from closing the window.

Combining `--quit` with addresses is contradictory, since opening pages and then quitting loses the point of both. I refuse it with a message through `g_application_command_line_printerr`, which prints in the terminal of the launch that asked, even when the primary instance is another process. The return value `EXIT_FAILURE` reaches that launch as its exit status. This check comes before any use of `delegate_`, so the answer does not depend on whether a browser is running. Adding `--background` or `--typed` to `--quit` is harmless and has no effect.

Lifetimes are simple. The dictionary belongs to the command line object, which outlives the handler, so nothing has to be freed. The option table is static, so its strings stay valid for as long as GLib refers to them.

The command-line tests already create applications, both with `NON_UNIQUE` and as a unique first instance, so the new cases probably fit beside them. I would pin down that `--quit` without a running browser creates no delegate and returns 0, that `--quit page.html` fails, that `--typed` keeps the name of an existing file as text, and that `-- --quit` still yields an address. A further case should check that `--background` on a running instance adds the tab. `--help` has to be run as a separate process, because GLib exits once it has printed the text.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <vector>
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <glibmm/convert.h>
 #include <gtkmm/window.h>
@@ -18,11 +19,34 @@
 namespace vesk {
 namespace {
 
+constexpr const char* kBackgroundOption = "background";
+constexpr const char* kTypedOption = "typed";
+constexpr const char* kQuitOption = "quit";
+
+// The options of our own, as --help lists them. None keeps its value here, so
+// GLib hands them to the primary instance with the command line.
+const GOptionEntry kOptionEntries[] = {
+    {kBackgroundOption, 'b', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
+     "Open the addresses without bringing the running window forward", nullptr},
+    {kTypedOption, 't', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
+     "Take the addresses as typed text, even where a file has that name", nullptr},
+    {kQuitOption, 'q', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
+     "Quit the running browser; its tabs are offered at the next start", nullptr},
+    {},
+};
+
+// Whether an argument may name a file on this machine.
+enum class FileNames { Allowed, Ignored };
+
 // What the user meant by one argument. A file on this machine, named by its
 // full path (as the desktop names a page it opens here) or from the folder
 // the command ran in, is its file address; anything else is typed text for
-// the address rules, so "example.com" stays a host.
-std::string addressFromArgument(const std::string& argument, const std::string& folder) {
+// the address rules, so "example.com" stays a host. With file names ignored,
+// it is typed text even where a file has that name.
+std::string addressFromArgument(const std::string& argument, const std::string& folder,
+                                FileNames fileNames) {
+    if (fileNames == FileNames::Ignored)
+        return argument;
     const std::filesystem::path typed(argument);
     const std::filesystem::path path = typed.is_absolute() ? typed : folder / typed;
     std::error_code error;
@@ -41,13 +65,22 @@
         new VeskApplication(std::move(options), flags, applicationId));
 }
 
-// The raw arguments reach the primary instance, with the folder they were
+// GLib parses the options in the launched process: it answers --help there and
+// refuses an option it does not know. The other arguments reach the primary
+// instance as they are, with the folder they were
 // typed in: to the user "example.com" is a host, and opening files would have
 // made it a file of that folder.
 VeskApplication::VeskApplication(AppOptions options, Gio::Application::Flags flags,
                                  const Glib::ustring& applicationId)
     : Gtk::Application(applicationId, flags | Gio::Application::Flags::HANDLES_COMMAND_LINE),
-      options_(std::move(options)) {}
+      options_(std::move(options)) {
+    GApplication* app = Gio::Application::gobj();
+    g_application_add_main_option_entries(app, kOptionEntries);
+    g_application_set_option_context_parameter_string(app, "[ADDRESS...]");
+    g_application_set_option_context_summary(
+        app, "Opens each address or file in a tab of its own, in the running browser if there "
+             "is one.");
+}
 
 void VeskApplication::on_activate() {
     if (delegate_) {
@@ -64,7 +97,11 @@
 
 int VeskApplication::on_command_line(const Glib::RefPtr<Gio::ApplicationCommandLine>& commandLine) {
     // This runs in the primary instance, for its own launch and for every later
-    // one; GLib has taken out the options it knows.
+    // one; GLib has taken the options out of the arguments and passes them beside.
+    GVariantDict* given = g_application_command_line_get_options_dict(commandLine->gobj());
+    const bool background = g_variant_dict_contains(given, kBackgroundOption);
+    const FileNames fileNames =
+        g_variant_dict_contains(given, kTypedOption) ? FileNames::Ignored : FileNames::Allowed;
     int argc = 0;
     char** argv = commandLine->get_arguments(argc);
     std::vector<std::string> addresses;
@@ -74,19 +111,33 @@
         if (!optionsEnded && std::string_view(argv[i]) == "--")
             optionsEnded = true;
         else
-            addresses.push_back(addressFromArgument(argv[i], commandLine->get_cwd()));
+            addresses.push_back(addressFromArgument(argv[i], commandLine->get_cwd(), fileNames));
     }
     g_strfreev(argv);
+
+    if (g_variant_dict_contains(given, kQuitOption)) {
+        if (!addresses.empty()) {
+            // Printed where the command was typed, also when that is another process.
+            g_application_command_line_printerr(commandLine->gobj(),
+                                                "--quit takes no addresses\n");
+            return EXIT_FAILURE;
+        }
+        // Without a running browser this launch makes no window and ends by itself.
+        if (delegate_)
+            quit();
+        return EXIT_SUCCESS;
+    }
 
     if (!delegate_) {
         // The first launch: the addresses take the place of the home page.
         options_.addresses = std::move(addresses);
         activate();
-    } else if (addresses.empty()) {
-        activate();
     } else {
-        delegate_->openAddresses(addresses);
-        delegate_->window().present();
+        if (!addresses.empty())
+            delegate_->openAddresses(addresses);
+        // Only a running window can stay back; the first launch always shows its own.
+        if (!background)
+            activate();
     }
     return EXIT_SUCCESS;
 }
